The player set-up test uploads a character's layer and mouth textures and ends by checking only that Finalize returns 0. A player that leaked those two textures would still pass. Please have the test confirm that the layer and mouth textures are gone from the OpenGL context after Finalize. Please also cover a host that changes its number of characters once one is textured: the new count must hold, the replaced character's layer and mouth textures must be released, and no new character may still hold the old control point record. Hosts rely on both to avoid leaking textures.

The set-up test follows a character up to its uploaded textures, and its final statement is EXPECT_EQ(host.Finalize(), 0u). That checks a status code and nothing else. The player promises more: Finalize releases the characters with their textures while the context is current, and SetNumOfChar replaces the existing characters, again releasing their textures, even when the count does not change. Neither promise is checked here, although this test already has real textures in a live context, which is what such a check needs.

Take the layer texture as an example. The 120 x 100 layer is uploaded at a width of 128, and the present lines confirm that through area->modelTextures[2]. If Finalize forgot to delete that texture and still returned 0, the present test would pass. With the new lines, glIsTexture on the same name returns true in that case and the test fails. With a player that keeps its promise, glIsTexture returns false and the test passes.

The names have to be read before Finalize. The test reaches them through area, a pointer into the character's working area, and Finalize frees that memory, so reading area->modelTextures afterwards would be a use after free. I therefore copy both names into local variables while the character exists, and the size and format checks use those locals. This makes area unnecessary, so it goes. Those earlier checks also keep the later ones meaningful: TextureOf returns zeros for a name that is not a texture, so a width of 128 and a format of 3 prove that both names were live textures before the teardown.

The replacement case gets a test of its own. I could call SetNumOfChar(2) at the end of the existing test, but the two textures would then be gone before Finalize runs, and the Finalize check would prove nothing. In a separate test each release path starts with uploaded textures. The new test makes the same sequence of calls as the existing one, because the main image has to be in place before the fit reads it and the upload comes last. Some set-up is repeated, but each test still reads from top to bottom as a host would write it.

Both tests need the synthetic face inside a Picture, and that copy has one subtle point: the picture's stride may be wider than a packed row. Rather than write that loop twice, I move it into a small static function, CopyFace, which takes its dimensions from the SyntheticFace. For the 240 x 200 face it still copies 200 rows of 960 bytes each. Row 1 still starts at byte 960 of the source and at photo.img.stride in the destination, so the first test works on the same pixels as before.

In the new test I move from one character to two, so that GetNumberOfChar has a visibly different value to report: 1 before the call and 2 after it. Before the call, both names are asserted to be textures, which rules out a check that passes only because nothing was uploaded. After the call, both must no longer be textures. Nothing is uploaded between the call and the check, so a freed name cannot come back into use and confuse the result.

The control point record belongs to the host, and a fresh character starts without one. I compare GetCtrlPoint against &cp for both new characters and expect them to differ. That is exactly the mistake that matters, a new character still working on the replaced character's record. I do not require a particular value for a character that has no record, because a host does not depend on it here.

I keep the release checks to the layer and mouth textures. The foreground and background textures belong to the global area, and the player's description ties texture release explicitly to the characters, so a check on those two would first need confirming against the player's code. In both tests the OSMesaFrame is declared before the player, so the context is still current when glIsTexture runs after Finalize or SetNumOfChar. No production code changes.

@@ -12,6 +12,15 @@
 
 using namespace zttest;
 
+// Copies the face into a picture of the same size, row by row because the picture's stride may be
+// wider than a packed row.
+static void CopyFace(const SyntheticFace& face, Picture& photo)
+{
+    const size_t row = size_t(face.width) * 4;
+    for (int y = 0; y < face.height; ++y)
+        std::memcpy(static_cast<uint8_t*>(photo.img.data) + size_t(y) * photo.img.stride, &face.bgra[size_t(y) * row], row);
+}
+
 // Takes one character from an empty player to uploaded textures in the order a host needs: the
 // main image goes in before the fit that reads it, and the upload comes last. The pictures and the
 // control point record stay locals of the test, and the player works on that same record, so they
@@ -25,11 +34,7 @@
 
     const SyntheticFace face = MakeSyntheticFace(JTPCGetBuiltInFaceModel(), 240, 200);
     Picture photo(240, 200), background(300, 200), layer(120, 100), mouth(32, 32, ZT_PIXEL_BGR24);
-    // Copied row by row because the picture's stride may be wider than the 960 bytes of a packed
-    // row.
-    for (int y = 0; y < 200; ++y)
-        std::memcpy(static_cast<uint8_t*>(photo.img.data) + size_t(y) * photo.img.stride, &face.bgra[size_t(y) * 240 * 4],
-                    240 * 4);
+    CopyFace(face, photo);
 
     host.Initialize();
     ASSERT_EQ(host.SetNumOfChar(1), 0u);
@@ -59,11 +64,50 @@
     // collapsed mesh.
     EXPECT_NE(vertices[3 * 14], vertices[3 * 17]);
 
-    const _JTPCWorkingArea* area = player.Area(0);
-    EXPECT_EQ(TextureOf(area->modelTextures[2]).width, 128);  // the 120 x 100 layer as 128 x 128
-    EXPECT_EQ(TextureOf(area->modelTextures[0]).format, 3);   // the mouth, BGR
+    // Copied out of the working area, which Finalize frees.
+    const uint32_t layerTexture = player.Area(0)->modelTextures[2];
+    const uint32_t mouthTexture = player.Area(0)->modelTextures[0];
+    EXPECT_EQ(TextureOf(layerTexture).width, 128);  // the 120 x 100 layer as 128 x 128
+    EXPECT_EQ(TextureOf(mouthTexture).format, 3);   // the mouth, BGR
     // Widths round up to a power of two: 240 becomes 256 and 300 becomes 512.
     EXPECT_EQ(TextureOf(player.m_pGlobalArea->foregroundTexture).width, 256);
     EXPECT_EQ(TextureOf(player.m_pGlobalArea->backgroundTexture).width, 512);
     EXPECT_EQ(host.Finalize(), 0u);
+    EXPECT_FALSE(glIsTexture(layerTexture));
+    EXPECT_FALSE(glIsTexture(mouthTexture));
 }
+
+// A new number of characters replaces the textured one: its textures go, and the new characters
+// do not take over its control point record.
+TEST(PlayerSetUp, ANewNumberOfCharactersReleasesTheTexturedOne)
+{
+    OSMesaFrame frame(128, 128);
+    ASSERT_TRUE(frame.ok()) << frame.why();
+    TestPlayer player;
+    CJTPlayerObject& host = player;
+    const SyntheticFace face = MakeSyntheticFace(JTPCGetBuiltInFaceModel(), 240, 200);
+    Picture photo(240, 200), background(300, 200), layer(120, 100), mouth(32, 32, ZT_PIXEL_BGR24);
+    CopyFace(face, photo);
+
+    host.Initialize();
+    ASSERT_EQ(host.SetNumOfChar(1), 0u);
+    ASSERT_EQ(host.SetPlayerProperty(70, 0, 1, 0), 0u);  // OpenGL drawing
+    ASSERT_EQ(host.SetMainImage(&photo.img, &background.img), 0u);
+    _JTPCControlPoint cp{};
+    ASSERT_EQ(host.InitControlPoint(&cp), 0u);
+    cp.type = 0;
+    for (int i = 0; i < 4; ++i) cp.points[i] = {face.points[i][0], face.points[i][1]};
+    ASSERT_EQ(host.SetModel(0, &layer.img, nullptr, &mouth.img, nullptr, nullptr, nullptr, nullptr, &cp), 0u);
+    ASSERT_EQ(host.UpdatePlayerCtrlPoint(0, &cp, 1), 0u);
+    ASSERT_EQ(host.SetOGLModelTexture(), 0u);
+    const uint32_t layerTexture = player.Area(0)->modelTextures[2];
+    const uint32_t mouthTexture = player.Area(0)->modelTextures[0];
+    ASSERT_TRUE(glIsTexture(layerTexture) && glIsTexture(mouthTexture));
+
+    ASSERT_EQ(host.SetNumOfChar(2), 0u);
+    EXPECT_EQ(host.GetNumberOfChar(), 2u);
+    EXPECT_FALSE(glIsTexture(layerTexture));
+    EXPECT_FALSE(glIsTexture(mouthTexture));
+    for (unsigned i = 0; i < 2; ++i) EXPECT_NE(host.GetCtrlPoint(i), &cp) << i;
+    EXPECT_EQ(host.Finalize(), 0u);
+}
